The escaping rules for attribute values in names are spread out. Name mode covers only the separators, while a blank or "#" at the start and a blank at the end are handled elsewhere. The final blank is found by decoding the value's last unit a second time, with character widths worked out by hand. The choice between writing characters and writing "#" with hex is also made twice, for name values and for plain strings. Please bring each rule into one place, so that later changes cannot leave the copies disagreeing. The text written for names and strings must stay exactly as it is.

Escapes::name is described as the mode that adds the separators to what Escapes::line escapes, but a value in a name needs more than that. put_attribute_value adds a backslash before a leading blank or "#", calls put_characters with Escapes::name, and then repairs a trailing blank. Anyone who passes Escapes::name to put_characters directly therefore gets an incompletely escaped value, and nothing in the enum's comment warns of it.

The trailing blank is the most awkward part. ends_in_blank works out the unit width from the type, 2 for kDerBmpString, 4 for kDerUniversalString and 1 otherwise, checks that the content is made of whole units, and starts a second StringReader on the last unit. put_characters has just stepped through the same content, so it already knows the last character and whether it was a character at all. The width table repeats knowledge that belongs to StringReader, and a new wide string type would have to be added here as well.

The second duplication is the test on string_type_is_known. put_attribute_value and put_string both make it, and both fall back to put_encoding with the element's encoding. They differ only in the escapes and in the handling of the two ends. Once that handling depends on Escapes, the two functions are the same function with a different argument.

So I move the handling of both ends into put_characters, under Escapes::name, and introduce put_value, which takes a DerElement and an Escapes and chooses between characters and hex. put_attributes calls it with Escapes::name and put_string with Escapes::line. ends_in_blank and put_attribute_value then have no purpose left. The comment on the enum has to change too, because name now stands for the complete rule.

I considered having put_characters return its last character and leaving the backslashes in put_attribute_value. That would remove the width table, but Escapes::name would still mean only half of the rule, and the type test would stay in two functions. Looking at the end of out.text() instead of tracking the character is not safe: a TextBuffer over a caller's room only counts what exceeds the room, so the stored text may stop before the value does. A hex escape such as \x20 also has to remain distinct from a real blank, and isCharacter makes that distinction directly.

The loop in put_characters can end in two ways, and both must leave character and isCharacter describing the last item. If ascii_run consumes the rest, the loop breaks, and the last character is run.back(). The run cannot be empty there, because the reader was not at its end before the call and is at its end after it. If the loop ends after next, both variables already hold its result. For empty content the loop does not run and isCharacter stays false, so no backslash is written at either end.

Take a PrintableString with the content "Acme, " inside a name. At present put_characters writes Acme\, followed by a blank, ends_in_blank decodes the last byte as a blank, and the text becomes Acme\,\ with the blank behind the final backslash. With the new lines the whole content is one run, run.back() is the blank, and the same shrink and put give the same text. put_string gives "Acme, " unescaped in both cases, since Escapes::line skips both ends. A value that is a single blank is written as a backslash and a blank. start is taken after that backslash, so the size difference is 1 and no second backslash follows.

Malformed content deserves a closer look. A BMPString with the bytes 00 20 99 starts with a blank and ends in half a unit. Today the size of 3 is not a multiple of 2, so ends_in_blank returns false, and the output is a backslash, a blank and \x99. In the new code next should report 0x99 with isCharacter false, so the condition at the end fails and the output is the same. This relies on StringReader refusing bytes without losing its alignment to whole units, for instance after an unpaired surrogate. It probably does, but I still have to check that in its implementation.

Callers should notice nothing. The text report and the extension queries use put_string, and the path check writes subjects through put_name, so a changed backslash would appear directly in text that people read. The one added cost is that put_characters now decodes the first character ahead under Escapes::line as well, where the result is not used. That is one character per string, and I prefer it to a separate branch.

Tests should compare exact output through put_name and put_string. Useful values are a lone blank, a lone "#", "# ", a value with blanks at both ends, an empty value, and a BMPString ending in a blank. The malformed BMPString above belongs there too, as does an attribute whose value is not a known string type, which must still give "#" and the hex of its encoding. Running the same contents through put_string confirms that Escapes::line leaves blanks and "#" alone at both ends.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// line escapes only backslashes and control characters; name also escapes the separators ,;+"<>.
+// line escapes only backslashes and control characters; name also escapes the separators ,;+"<>,
+// a space or '#' at the start of a value and a space at its end.
 enum class Escapes { line, name };
 
 void put_hex_byte(TextBuffer& out, uint8_t byte) {
@@ -66,19 +67,35 @@
 
 void put_characters(TextBuffer& out, uint8_t type, DerView content, Escapes escapes) {
     StringReader reader(type, content);
+    StringReader ahead = reader;
+    bool isCharacter = false;
+    char32_t character = ahead.at_end() ? 0 : ahead.next(isCharacter);
+    // '#' is escaped at the start, since put_encoding's form of a value starts with it.
+    if (escapes == Escapes::name && isCharacter && (character == ' ' || character == '#'))
+        out.put('\\');
+    const size_t start = out.size();
     while (!reader.at_end()) {
         // Alternates runs of ASCII with single characters. When next reports no character, its
         // result is written as the offending byte.
-        put_ascii_run(out, reader.ascii_run(), escapes);
-        if (reader.at_end())
+        const std::string_view run = reader.ascii_run();
+        put_ascii_run(out, run, escapes);
+        if (reader.at_end()) {
+            // The run took all that was left, so it is not empty.
+            character = static_cast<unsigned char>(run.back());
+            isCharacter = true;
             break;
-        bool isCharacter;
-        const char32_t character = reader.next(isCharacter);
+        }
+        character = reader.next(isCharacter);
         if (isCharacter)
             put_character(out, character, escapes);
         else
             put_hex_byte(out, static_cast<uint8_t>(character));
     }
+    // character is now the last one. A space that is the whole value has its backslash already.
+    if (escapes == Escapes::name && isCharacter && character == ' ' && out.size() - start > 1) {
+        out.shrink(out.size() - 1);
+        out.put("\\ ");
+    }
 }
 
 void put_encoding(TextBuffer& out, DerView encoding) {
@@ -86,36 +103,12 @@
     out.put_hex(encoding.data, encoding.size);
 }
 
-bool ends_in_blank(const DerElement& value) {
-    // The width of one character unit: 2 bytes for BMPString, 4 for UniversalString, otherwise 1.
-    // Only the last unit is decoded. A content that is empty, or not made of whole units, is taken
-    // as not ending in a blank.
-    const size_t unit = value.is(kDerBmpString) ? 2 : value.is(kDerUniversalString) ? 4 : 1;
-    if (value.content.size % unit != 0 || value.content.size == 0)
-        return false;
-    bool isCharacter;
-    StringReader last(value.identifier, {value.content.end() - unit, unit});
-    return last.next(isCharacter) == ' ' && isCharacter;
-}
-
-// put_attribute_value writes a value, of which the first and last characters need more care.
-void put_attribute_value(TextBuffer& out, const DerElement& value) {
-    if (!string_type_is_known(value.identifier)) {
+// put_value writes the characters of a string type, and the encoding in hex for another type.
+void put_value(TextBuffer& out, const DerElement& value, Escapes escapes) {
+    if (string_type_is_known(value.identifier))
+        put_characters(out, value.identifier, value.content, escapes);
+    else
         put_encoding(out, value.encoding);
-        return;
-    }
-    StringReader ahead(value.identifier, value.content);
-    bool isCharacter = false;
-    const char32_t first = ahead.at_end() ? 0 : ahead.next(isCharacter);
-    // A leading space or '#' is escaped, since put_encoding's form of a value starts with '#'.
-    if (isCharacter && (first == ' ' || first == '#'))
-        out.put('\\');
-    const size_t start = out.size();
-    put_characters(out, value.identifier, value.content, Escapes::name);
-    if (out.size() - start > 1 && ends_in_blank(value)) {
-        out.shrink(out.size() - 1);
-        out.put("\\ ");
-    }
 }
 
 bool put_attributes(TextBuffer& out, NameReader reader, DerView encoding) {
@@ -133,7 +126,7 @@
         else
             out.put(keyword);
         out.put('=');
-        put_attribute_value(out, attribute.value);
+        put_value(out, attribute.value, Escapes::name);
     }
     if (reader.is_good())
         return true;
@@ -147,10 +140,7 @@
 } // namespace
 
 void put_string(TextBuffer& out, const DerElement& string) {
-    if (string_type_is_known(string.identifier))
-        put_characters(out, string.identifier, string.content, Escapes::line);
-    else
-        put_encoding(out, string.encoding);
+    put_value(out, string, Escapes::line);
 }
 
 void put_ascii_text(TextBuffer& out, DerView content) {
